The compile driver can return a MIDI file's bytes through `CompileToBytes` as well as write the file to disk, but the driver tests do not exercise that route. A mismatch in messages, compiled lines or bytes between the two would go unnoticed. Please cover the in-memory compile for an empty source, a short song with one unreadable character, and a source stopped by its tenth error, comparing it with the written file. Also check that a song stopped by the step bound still yields a valid file holding the notes compiled before the stop.

`TSmf` has two ways to finish a compile: `Compile` writes a file under a name, and `CompileToBytes` returns the same bytes as a string. The tests here go through `CompileSource`, which compiles into a scratch file, or look at a `TSmf` directly. The promise that both routes do the same work therefore has no check in these places. This matters because `MmlCompiler` hands MIDI bytes back when no output file is given, and it probably does so through `CompileToBytes`.

The step-bound case has a related gap. Its last checks look at the one message in `sink`, at `LineNo()` and at the event count of `TrackEvents[0]`, which are all compiler state. None of them shows that a readable file comes out once the bound has stopped the song. Compiling the same song in memory closes that gap without touching the disk.

I add one helper, `CompileInMemory`, beside the `using` declaration. It builds its own `TSmf`, sets `Rng.Seed` to 0, fills `Lines`, calls `CompileToBytes` and returns a `vlmtest::CompileResult`. Reusing that struct means `Errors()` and `Events()` work unchanged, and `ParseSmf` judges the bytes with the strict reader that the harness provides. The alternative is to extend `CompileSource` with a mode, but that helper belongs to the shared harness, and only the driver tests need this. I do not call `Reset` in the helper, because the compiler is freshly made and a new one should not need it.

The seed deserves care. `CompileSource` defaults to seed 0, whereas a compiler left alone is seeded from the clock. The songs used here set no random ranges, so the draws probably change nothing, but fixing the seed keeps a byte comparison honest if someone later adds a source that uses them. The step bound is the helper's second parameter, with the compiler's own default of 10'000'000, so that most callers can ignore it.

For the empty source, the present lines compare `r.bytes` with the 14-byte `header`. The new lines also compile a single empty line in memory and expect the same `header` and the same messages as `r`. An empty source is worth its own check because a file without any track chunk is the smallest output the writer can give.

For the tenth error, the present checks establish that `ten.lines` has three entries, the last of them a single blank, and that `ten.smf` is valid. The new lines compile the same twelve and two closing braces in memory and require equal messages, lines and bytes. That covers the stop path, where the driver has to catch the unwinding, append the blank line and still produce output. Comparing against `ten` avoids repeating the message texts.

For the step bound, I pass "c d", "e f" and "g" with a bound of 3. The checks already there expect six events for that song, which are c, d and e, each on and off. The in-memory compile should then give exactly three messages: "Compile Start", the same error line as `sink[0]`, and "ok". Its lines should equal `smf.Lines`, and the parsed file should be valid with one track of six events. If `CompileToBytes` let the stop escape or returned an empty string, the present checks would still pass, while these would fail.

The last case is an ordinary song that contains an error: "c d" on one line and "} e f" on the next. The brace has no handler, so I expect one error line, after which e and f still compile. Four notes give eight events, and messages, lines and bytes must match what `CompileSource` gives for the same text. I put the brace at the start of the line so that the case does not depend on how a note reads the characters after it. The opening comment gains a sentence, since the file now also covers the in-memory route.

@@ -3,7 +3,8 @@
  * cover what an empty or separator-only source writes, how characters without a handler and the
  * count of errors are reported, the text of an error line, what Reset keeps, and how the step
  * bound and an unwritable output end a compile. Messages reach the sink in order, from "Compile
- * Start" to "ok" on success.
+ * Start" to "ok" on success. A compile through CompileToBytes is held to the same messages, lines
+ * and bytes as one that writes a file.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,31 @@
 
 using vlmtest::CompileSource;
 
+// Compiles lines through CompileToBytes on a compiler of its own, with the generator at the default
+// seed of CompileSource, and collects the same things from it.
+vlmtest::CompileResult CompileInMemory(const std::vector<std::string>& lines,
+                                       std::int64_t maxSteps = 10'000'000) {
+  vlmtest::CompileResult r;
+  vlm::TSmf smf([&](const std::string& t) { r.messages.push_back(t); });
+  smf.Rng.Seed = 0;
+  smf.MaxCompileSteps = maxSteps;
+  smf.Lines = lines;
+  const std::string file = smf.CompileToBytes();
+  r.bytes.assign(file.begin(), file.end());
+  r.lines = smf.Lines;
+  r.smf = vlmtest::ParseSmf(r.bytes);
+  return r;
+}
+
 TEST(Driver, EmptySourceWritesAHeaderOnlyFile) {
   const auto r = CompileSource("");
   EXPECT_EQ(r.messages, (std::vector<std::string>{"Compile Start", "ok"}));
   // An MThd chunk of length 6, format 1, zero tracks, and division 0x60, the reset timebase of 96.
   const std::vector<std::uint8_t> header = {0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, 1, 0, 0, 0, 0x60};
   EXPECT_EQ(r.bytes, header);
+  const auto memory = CompileInMemory({""});
+  EXPECT_EQ(memory.messages, r.messages);
+  EXPECT_EQ(memory.bytes, header);
 }
 
 TEST(Driver, SeparatorsCompileToNothing) {
@@ -57,6 +77,12 @@
   ASSERT_EQ(ten.lines.size(), 3u);
   EXPECT_EQ(ten.lines[2], " ");
   EXPECT_TRUE(ten.smf.valid);
+
+  // The stop ends a compile in memory the same way.
+  const auto memory = CompileInMemory({"}}}}}}}}}}}}", "}}"});
+  EXPECT_EQ(memory.messages, ten.messages);
+  EXPECT_EQ(memory.lines, ten.lines);
+  EXPECT_EQ(memory.bytes, ten.bytes);
 }
 
 TEST(Driver, ErrorLineShowsTrackPointerAndPosition) {
@@ -116,6 +142,26 @@
   EXPECT_EQ(sink[0].substr(0, sink[0].find(':')), "err(1)\"処理が多すぎるので、コンパイルを中止します。\"");
   EXPECT_EQ(smf.LineNo(), 4);
   EXPECT_EQ(smf.TrackEvents[0].Count(), 6);  // c, d and e, on and off
+
+  // The whole compile with that bound ends with "ok" and a file that holds those six events.
+  const auto memory = CompileInMemory({"c d", "e f", "g"}, 3);
+  EXPECT_EQ(memory.messages, (std::vector<std::string>{"Compile Start", sink[0], "ok"}));
+  EXPECT_EQ(memory.lines, smf.Lines);
+  EXPECT_TRUE(memory.smf.valid);
+  ASSERT_EQ(memory.smf.tracks.size(), 1u);
+  EXPECT_EQ(memory.Events().size(), 6u);
+}
+
+TEST(Driver, BytesInMemoryAreThoseOfTheFile) {
+  // Four notes, and one character without a handler before the third.
+  const auto file = CompileSource("c d\n} e f");
+  const auto memory = CompileInMemory({"c d", "} e f"});
+  EXPECT_EQ(memory.Errors().size(), 1u);
+  EXPECT_EQ(memory.messages, file.messages);
+  EXPECT_EQ(memory.lines, file.lines);
+  EXPECT_EQ(memory.bytes, file.bytes);
+  ASSERT_EQ(memory.smf.tracks.size(), 1u);
+  EXPECT_EQ(memory.Events().size(), 8u);
 }
 
 TEST(Driver, UnwritableOutputFailsTheCompile) {
